The secure messaging tests run with 16-byte keys only, although the simulated card and the independent host side both take keys of 16 or 24 bytes. If the third part of a 24-byte key were dropped or replaced by the first, these tests would not notice. Please cover 24-byte keys in the cipher helpers and in commands the host side wraps for the card. The existing refusals should hold for both lengths, correctly wrapped commands should be accepted for both, and a host lacking the third key part should be refused. All present checks must stay.

The refusal test loads the card with Card::testSmKeys() and a length of 16, and it gives the host side the same keys with the same length. The retail MAC check likewise uses a 16-byte macKey. The interfaces promise more than that: both loadSmKeys and the host's setKeys are documented for keys of 16 or 24 bytes, and the block functions take 8, 16 or 24.

That leaves a specific kind of mistake uncovered. With two-key triple DES, the last of the three DES steps reuses the first key part. Code that always does this is correct for 16 bytes and wrong for 24. The same goes for code that cuts the four keys out of the buffer at multiples of 16. Neither mistake changes any result while each key has 16 bytes.

I start with the block cipher, where I want expected values that nobody has to take on trust. The existing single-DES vector provides them. Triple DES encrypts with the first part, decrypts with the second and encrypts with the third, so two equal neighbouring parts cancel out and leave single DES under the remaining part. The expected block is then the known 3F A4 0E 8A 98 4D 48 15.

Take the key FEDCBA9876543210 FEDCBA9876543210 0123456789ABCDEF with the plain block 4E6F772069732074. The first two steps undo each other, and the third encrypts under 0123456789ABCDEF, which gives the vector. If the third part were ignored and the first reused, the result would be single DES under FEDCBA9876543210, and the check would fail. The mirrored key, whose second and third parts are equal, shows that the first part counts as well. A 16-byte key with two equal halves covers the two-key form, and each case also decrypts back to the plain block.

These cases do have a limit: they would not show an implementation that applies the three parts in reverse order, because the cancellation works the same way from both ends. I accept that here. The purpose is to prove that each part of the longer key is used where it matters, and the values follow from a vector the file already relies on. A further published constant would add one more number to copy correctly.

The retail MAC gets the same treatment. It runs single DES in CBC over the text and applies the whole key to the last block only. A 24-byte key that repeats the first part as its third must therefore give the MAC of the 16-byte macKey, A1 C7 2E 74 EA 3F A9 B6. This shows that the helper accepts the longer key without moving its first two parts.

For the card itself I use HostSecureMessaging and not the module's talker. The host side documents 24-byte keys explicitly, while I would still have to check whether the talker's own secure messaging takes them. The host side is also written apart from the module, so it is a suitable counterpart for questions about the wire format. It only wraps commands, so these cases look at status words and leave protected reply data alone.

The refusal test already contains the setup I need: a card, a host and shared keys in mode 0x03, followed by a challenge fetched and cut to 8 bytes. Two more tests would repeat all of it, so I move it into a small struct, HostKit, which takes the key length and the initial-value setting. It powers the card up before loading the keys, because a power-on clears the volatile state, secure messaging included.

The keys need some care too. For 16 bytes I keep Card::testSmKeys(), so the existing case runs with the same keys as today. For 24 bytes I use Pattern with 96 bytes and seed 1, where each byte is its index times 7 plus 1, modulo 256. The three parts of each key then differ in more than the parity bits that DES ignores. If two parts were equal, the cancellation that helps in the cipher test would hide exactly the mistake I am looking for.

The refusals become a function of the key length, called with 16 and with 24. Every status word stays as it is: 69 87 without a challenge, 69 88 for a flipped MAC bit, 69 87 once the challenge is used up, and 69 88 for the garbled object list. A SCOPED_TRACE names the key length, so a failure says which run it belongs to. I prefer this to a loop in the test body, which would only indent every check without changing it.

Refusals alone prove little about a new key length, since a card that cannot handle 24-byte keys at all might also refuse everything. So there has to be a command that succeeds. I use VERIFY of PIN 10 with the value 12345 filled up with FF to 8 bytes, wrapped after a fresh challenge, and expect 0x9000. It runs for both lengths, each with the initial value taken from the challenge and without, because that setting affects the enciphered data separately from the MAC.

The last case fixes the third part on the card's side. The host gets only the first 16 bytes of each 24-byte key, while the card keeps all 24. The command MAC key starts at byte 24 of the pattern, so its first part begins with A9 and its third with 19. The host finishes its MAC under the part beginning with A9 and the card under the one beginning with 19, so the MACs differ and the answer must be 0x6988. A card that ignored the third part would compute the host's MAC and answer 0x9000. Today's setup gives both sides the same 16-byte keys, so it cannot tell these two cards apart.

I run that case in mode 0x02, so only the MAC decides. With data that is enciphered but carries no MAC, a wrong key would be noticed through the padding alone, and garbage can occasionally pass for valid padding. Before the keys are shortened, the same kit verifies the PIN with the full keys and gets 0x9000. The refusal therefore comes from the missing part and not from a setup that never worked.

@@ -1,5 +1,6 @@
 // Secure messaging: the cipher helpers against published vectors, and the
-// card's side against the independent host side, host -> card -> host.
+// card's side against the independent host side, host -> card -> host; the
+// helpers and the host side's commands with keys of 16 and of 24 bytes.
 #include "tests/support/CardKit.h"
 
 #include "cardsim/Card.h"
@@ -36,6 +37,26 @@
     const Bytes macKey = Hex("0123456789ABCDEF FEDCBA9876543210");
     const Bytes text(std::begin("Now is the time for all "), std::end("Now is the time for all ") - 1);
     EXPECT_EQ(SpacedHex(SmCrypto::retailMac(macKey, {text})), "A1 C7 2E 74 EA 3F A9 B6");
+    // A 24-byte key whose third part repeats the first gives the same MAC.
+    const Bytes longKey = Hex("0123456789ABCDEF FEDCBA9876543210 0123456789ABCDEF");
+    EXPECT_EQ(SpacedHex(SmCrypto::retailMac(longKey, {text})), "A1 C7 2E 74 EA 3F A9 B6");
+}
+
+// Longer keys with equal neighbouring parts come back to the single-DES vector.
+TEST(SmCrypto, LongerKeysComeBackToSingleDes)
+{
+    const Bytes plain = Hex("4E6F772069732074");
+    for (const char* parts : {"0123456789ABCDEF 0123456789ABCDEF",
+                              "FEDCBA9876543210 FEDCBA9876543210 0123456789ABCDEF",
+                              "0123456789ABCDEF FEDCBA9876543210 FEDCBA9876543210"}) {
+        SCOPED_TRACE(parts);
+        const Bytes key = Hex(parts);
+        Bytes out(8), back(8);
+        SmCrypto::encryptBlock(key.data(), unsigned(key.size()), plain.data(), out.data());
+        EXPECT_EQ(SpacedHex(out), "3F A4 0E 8A 98 4D 48 15");
+        SmCrypto::decryptBlock(key.data(), unsigned(key.size()), out.data(), back.data());
+        EXPECT_EQ(back, plain);
+    }
 }
 
 // The module's talker and card-command frame on the card, the test keys
@@ -99,14 +120,47 @@
     }
 }
 
-TEST(SecureMessagingRoundTrip, CardRefusesBadCommands)
-{
+// Four keys of keyLen bytes: the card's test keys for 16, else a pattern in
+// which the parts of each key differ.
+Bytes HostKeys(unsigned keyLen)
+{
+    return keyLen == 16 ? Card::testSmKeys() : Pattern(4 * keyLen, 1);
+}
+
+// A card and the independent host side, holding the same keys.
+struct HostKit {
     Card card;
-    const Bytes keys = Card::testSmKeys();
-    card.loadSmKeys(keys, 16);
-    HostSecureMessaging h;
-    h.setKeys(keys.data(), 16, false);
-    h.setMode(0x03);
+    HostSecureMessaging host;
+
+    explicit HostKit(unsigned keyLen, bool ivFromChallenge = false)
+    {
+        const Bytes keys = HostKeys(keyLen);
+        card.powerOn();
+        card.loadSmKeys(keys, keyLen, ivFromChallenge);
+        host.setKeys(keys.data(), keyLen, ivFromChallenge);
+        host.setMode(0x03);
+    }
+    Bytes freshChallenge()
+    {
+        Bytes challenge = card.transmit(Hex("0084000008"));
+        challenge.resize(8);
+        host.setChallenge(challenge);
+        return challenge;
+    }
+    // VERIFY of PIN 10 ("12345"), wrapped after a fresh challenge.
+    uint16_t verifyUser()
+    {
+        freshChallenge();
+        return SwOf(card.transmit(host.wrap(Hex("00200090 000008 3132333435FFFFFF"), 3)));
+    }
+};
+
+void ExpectRefusals(unsigned keyLen)
+{
+    SCOPED_TRACE(std::to_string(keyLen) + "-byte keys");
+    HostKit k(keyLen);
+    Card& card = k.card;
+    HostSecureMessaging& h = k.host;
 
     // No challenge fetched: the MAC cannot be checked.
     h.setChallenge(Hex("0102030405060708"));
@@ -114,9 +168,7 @@
     EXPECT_EQ(SpacedHex(card.transmit(wrapped)), "69 87");
 
     // A fresh challenge, one bit of the MAC flipped.
-    Bytes challenge = card.transmit(Hex("0084000008"));
-    challenge.resize(8);
-    h.setChallenge(challenge);
+    const Bytes challenge = k.freshChallenge();
     Bytes bad = h.wrap(Hex("00A40000 000002 1000"), 3);
     bad.back() ^= 0x80;
     EXPECT_EQ(SpacedHex(card.transmit(bad)), "69 88");
@@ -128,6 +180,37 @@
     EXPECT_EQ(SpacedHex(card.transmit(Hex("0CB00000 000003 870501 0000"))), "69 88");
 }
 
+TEST(SecureMessagingRoundTrip, CardRefusesBadCommands)
+{
+    ExpectRefusals(16);
+    ExpectRefusals(24);
+}
+
+TEST(SecureMessagingRoundTrip, HostCommandsUnderBothKeyLengths)
+{
+    for (unsigned keyLen : {16u, 24u}) {
+        for (bool ivFromChallenge : {false, true}) {
+            SCOPED_TRACE(std::to_string(keyLen) + "-byte keys" + (ivFromChallenge ? ", IV from challenge" : ""));
+            HostKit k(keyLen, ivFromChallenge);
+            EXPECT_EQ(k.verifyUser(), 0x9000);
+        }
+    }
+}
+
+// A host with only the first two parts of each 24-byte key: its MAC is wrong.
+TEST(SecureMessagingRoundTrip, ThirdKeyPartCounts)
+{
+    HostKit k(24);
+    k.host.setMode(0x02);  // the MAC alone decides
+    EXPECT_EQ(k.verifyUser(), 0x9000);
+    const Bytes keys = HostKeys(24);
+    Bytes cut;
+    for (int i = 0; i < 4; ++i)
+        cut.insert(cut.end(), keys.begin() + i * 24, keys.begin() + i * 24 + 16);
+    k.host.setKeys(cut.data(), 16, false);
+    EXPECT_EQ(k.verifyUser(), 0x6988);
+}
+
 TEST(SecureMessagingRoundTrip, InitialValueChainsFromTheChallenge)
 {
     SmKit k(CardSim::Personality::extended(), 0x03, true);
